The settings editor tests do not cover two ways an operator recovers from a failed save: correcting a refused time and saving again in the same window, and giving up with the close box after the file could not be written. Cover both, so that a regression cannot strand the operator or keep dropped entries.

The refused branch of the time-field test ends at the refusal. It checks that the fields are as typed, that the shared state is unchanged, that the store has no calls and that `enableCalls` holds just the `false` from `load()`. The comment there says the window stays open, but nothing follows up on that. If an editor remembered the error, or relied on a fresh `load()`, it would still pass this branch. The second gap is leaving after a failed write: the close-box test starts from its own cases and keeps `store.calls` empty, so it never closes after a save that went wrong.

I extend the refused branch instead of writing a separate test, because every refused length then goes through the correction as well. Take the typed value "7:3". Under the present lines the case stops with one warning and the old shared values. Under the new lines the same fields get "09:00" and are saved again. The outcome is `Saved`, the shared state becomes "120", "09:00", "New legend", "a", "b", "c", "d", and `enableCalls` gains a `true`. The warning count stays at 1, so an accepted save that still warns is caught.

Giving up after a failed write gets its own test, because the close-box test builds a new editor for each case and asserts that no store call happens at all. With `store.writable` false and the legend set to "Not kept", `saveClose()` returns `WriteFailed`, and `closeBox()` follows. The shared state must equal the snapshot taken before the save, and `store.calls` must hold just "save", which shows that closing neither retries the write nor loads the file. The timer must be active and the main window enabled again, since otherwise the operator would be left with a program that does not sample.

These expectations agree with what the `SettingsEditor` header promises: a refused time or a failed write keeps the window open, and the close box stores nothing, restarts sampling and enables the main window. The program itself therefore needs no change. I compare the number of warnings and not their texts, because these steps are about what happens after the message.

@@ -134,6 +134,13 @@
     // Only the false from load() is there: after an input error the window stays open and the main
     // window stays disabled.
     EXPECT_EQ(enableCalls, QList<bool>{false});
+
+    // With the time corrected in the open window, the same fields are saved without a new load().
+    fields.autoPrintTime = "09:00";
+    EXPECT_EQ(editor.saveClose(fields), SettingsEditor::SaveOutcome::Saved);
+    EXPECT_EQ(dialogs.warnings.size(), 1);  // no second warning
+    EXPECT_EQ(sharedState(), (QStringList{"120", "09:00", "New legend", "a", "b", "c", "d"}));
+    EXPECT_EQ(enableCalls, (QList<bool>{false, true}));
   }
 }
 
@@ -203,6 +210,22 @@
   // window. So enableCalls gains just the true.
   EXPECT_EQ(editor.saveClose(fields), SettingsEditor::SaveOutcome::Saved);
   EXPECT_EQ(sharedState(), (QStringList{"10", "", "Changed", "w", "x", "y", "z"}));
+  EXPECT_EQ(enableCalls, (QList<bool>{false, true}));
+}
+
+TEST_F(SettingsEditorTest, TheCloseBoxAfterAFailedWriteDropsTheEntries) {
+  store.writable = false;
+  SettingsFields fields = editor.load();
+  fields.legend = "Not kept";
+  const QStringList before = sharedState();
+  ASSERT_EQ(editor.saveClose(fields), SettingsEditor::SaveOutcome::WriteFailed);
+
+  editor.closeBox();
+
+  EXPECT_EQ(sharedState(), before);
+  EXPECT_EQ(store.calls, QStringList{"save"});  // closing neither retries nor loads
+  EXPECT_EQ(dialogs.warnings.size(), 1);
+  EXPECT_TRUE(mainTimer.isActive());
   EXPECT_EQ(enableCalls, (QList<bool>{false, true}));
 }
 
